Untangle the Output handler of the CSV export dialog. `WriteCsvReport` currently mixes preparing the save dialog, handling a missing file name and confirming an overwrite with building and writing the report. The overwrite check is also a negated compound condition that spells out a confirmation `Prompter` already offers. Choosing the target should read as one step, separate from writing it, so that either can be changed without rereading the other. The user must notice no difference: the same questions in the same order, the same texts and icons, and the same remembered folder.

`WriteCsvReport` handles one press of Output from start to finish. Once it knows that a section is ticked, it fetches the `Prompter`, fills a `FileRequest`, asks for a name, completes the extension, asks about an overwrite, builds the report, writes it and remembers the folder. Each step is correct, but they all sit at the same level in one body.

The steps fall into two groups with different concerns. Everything up to the overwrite answer is a conversation with the user, and its only useful result is a path or the fact that there is none. Everything after it is work on the report. Today the locals `prompter`, `request` and `chosen` stay in scope through the second group, although only `prompter` is used there again, for the error box. A reader of the write step has to check that `path`, and not `chosen`, is the name that counts.

The overwrite check is the hardest part to read. It joins `csvTargetExists(path)` with a `message` call compared by `!= Answer::Ok`, so the reader has to turn two conditions around to learn when writing is allowed. `Prompter` already has `confirm`, which calls `message` with `MessageButtons::OkCancel` and returns whether the answer is `Answer::Ok`. Its icon defaults to `MessageIcon::Question`, so I have to pass `MessageIcon::Exclamation` explicitly, or the box would change its look.

I therefore put the conversation into `askCsvTarget`, which returns a `std::optional<QString>`. A value is the final path, extension included and overwrite agreed. `std::nullopt` means that the user backed out. An empty `QString` could carry the same meaning, but `saveFileName` already uses an optional for this, and with an optional the caller cannot mistake "no path" for a path.

Two smaller functions support it. `csvSaveRequest` prepares the starting folder and the proposed name. `mayWriteCsvTo` states the overwrite rule positively: writing is allowed when no readable file is there, or when the user confirms. The short-circuit in `||` matters here, because the question must not appear for a new file. It does the job that `&&` does in the present condition.

All three are free functions in the unnamed namespace rather than private members. They need only a parent widget for the boxes and the UI language, so they have no reason to see the record or the check boxes. Members would also have to be declared in the class, which would widen an interface for something that concerns this handler alone. I do not move the writing into a helper of its own, since what remains in `WriteCsvReport` is short and still needs `m_image`, `sections` and `m_locale` together.

Take a user who enters `report` while a readable `report.CSV` exists, and who then answers Cancel. Under the present lines `EnsureCsvExtension` gives `report.CSV`, `csvTargetExists` is true, `message` returns `Answer::Cancel`, and the handler returns before `buildCsvReport`. Under the new lines the path is the same, `confirm` returns false, `mayWriteCsvTo` returns false, `askCsvTarget` returns `std::nullopt`, and the handler again returns before building anything. If the answer is Ok, both versions go on to write `report.CSV`.

The second case worth following is a save dialog that delivers an optional holding an empty string. Now `!chosen` is false but `chosen->isEmpty()` is true, so the handler returns. `askCsvTarget` keeps exactly that pair of tests, so an empty name still ends the export before the extension is added. Without the second test, the empty name would reach `EnsureCsvExtension` and become `.CSV`, which is why the test has to move along with the rest.

The order of events also has to hold. The report is still built only after the last question, so the comment saying that backing out costs no work remains true. The folder is still read when the request is prepared and remembered only after a successful write. A cancelled export returns earlier, and a failed one returns after the error box, so neither touches the remembered folder.

One detail does shift. The handler holds a single `Prompter` reference for the whole export today, whereas the new code calls `Prompter::instance()` wherever it asks or reports something. That could matter only if another prompter were installed in the middle of an export. Tests probably install theirs before triggering Output, and looking up the current instance is the normal way to reach it, so I accept this instead of passing the reference through two functions.

The comment at the top of the file describes `WriteCsvReport` as a chain of four early returns. Two of them move behind `askCsvTarget`, so I reword it to list the three points at which the handler now stops, while keeping the promise that the dialog stays open. Because the new signatures name `QString`, I also include its header directly instead of relying on another header to bring it in.

Tests should pin down the conversation through a scripted `Prompter`. For an existing target, exactly one message should appear, with `MessageButtons::OkCancel` and `MessageIcon::Exclamation`, and Cancel should leave the file as it was. For a new target, no question should appear. A missing name and an empty name should both end without a message. A failed write should show the plain error box and leave the remembered folder unchanged. These checks describe today's behaviour as well, so they should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick report sections and writes the chosen ones to a CSV file. The boxes are the
  * sole store of the choice: checkedSections reads them afresh at each press of Output.
- * WriteCsvReport then works through a chain of early returns (no section, no file name, no
- * overwrite, failed write), and each of them leaves the dialog open for another try.
+ * WriteCsvReport then stops early when no section is ticked, when askCsvTarget yields no path (no
+ * file name, or no consent to an overwrite) and when the write fails. Each of these leaves the
+ * dialog open for another try.
  */
 #include "ui/export/CsvExportDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -32,6 +34,37 @@
     {"表示ﾍﾟﾝ選択", "Display pen select"},
     {"ｺﾒﾝﾄ設定", "Comment"},
 };
+
+// The save dialog starts in the remembered folder and proposes the usual name.
+FileRequest csvSaveRequest() {
+    FileRequest request;
+    request.directory = Profile().lastFolder(FileKind::Csv);
+    request.fileName = utf8(kCsvInitialFileName);
+    return request;
+}
+
+// True when no readable file is at path, or when the user agrees to replace it.
+bool mayWriteCsvTo(const QString& path, QWidget* parent, int uiLang) {
+    return !csvTargetExists(path) ||
+           Prompter::instance().confirm(parent, utf8(csvOverwriteQuestion(uiLang)),
+                                        MessageIcon::Exclamation);
+}
+
+// Settles with the user which file to write. The path has its extension and any overwrite is
+// agreed; nullopt when the user backs out of either question.
+std::optional<QString> askCsvTarget(QWidget* parent, int uiLang) {
+    const std::optional<QString> chosen =
+        Prompter::instance().saveFileName(parent, csvSaveRequest());
+    if (!chosen || chosen->isEmpty()) {
+        return std::nullopt;
+    }
+    // The question is about the name that will really be written.
+    const QString path = EnsureCsvExtension(*chosen);
+    if (!mayWriteCsvTo(path, parent, uiLang)) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -89,29 +122,18 @@
     if (!anyCsvSection(sections)) {
         return;
     }
-    Prompter& prompter = Prompter::instance();
-    FileRequest request;
-    request.directory = Profile().lastFolder(FileKind::Csv);
-    request.fileName = utf8(kCsvInitialFileName);
-    const std::optional<QString> chosen = prompter.saveFileName(this, request);
-    if (!chosen || chosen->isEmpty()) {
-        return;
-    }
-    // The question is about the name that will really be written.
-    const QString path = EnsureCsvExtension(*chosen);
-    if (csvTargetExists(path) &&
-        prompter.message(this, utf8(csvOverwriteQuestion(uiLang())), MessageButtons::OkCancel,
-                         MessageIcon::Exclamation) != Answer::Ok) {
+    const std::optional<QString> path = askCsvTarget(this, uiLang());
+    if (!path) {
         return;
     }
     // Built after the last question, so backing out costs no work.
     const std::string report = buildCsvReport(m_image, sections, m_locale);
     // The writer replaces the file only once every byte is in; a failure leaves an old one intact.
-    if (!writeCsvReport(path, report)) {
-        prompter.plain(this, utf8(csvOutputFileError(uiLang())));
+    if (!writeCsvReport(*path, report)) {
+        Prompter::instance().plain(this, utf8(csvOutputFileError(uiLang())));
         return;
     }
     // Reached after a successful write only; a cancelled or failed export leaves the remembered
     // folder alone.
-    Profile().rememberFolderOf(FileKind::Csv, path);
+    Profile().rememberFolderOf(FileKind::Csv, *path);
 }
